When a remote tab is still connecting, the toolbar shows only its handle, but the user can already expand it, for example through the toolbar switch in the tab menu. Once the first picture arrives, the stored collapse state is applied over that choice. If the bar was stored as expanded, the user's switch has just flipped the stored value to collapsed, so the bar folds away. A bar the user has expanded by the time the stored state is applied should stay expanded, and the stored state should agree with it. Without such a choice, the stored state should decide as it does now.

The installer keeps the bar collapsed until the page reaches `RemotePage::showingFrames`, and then `applyShow` starts `initShow`, which applies the stored collapse state. Before that moment, the page's switch hook already calls `state->switchShow(sessionGuard)` whenever the session is alive. Nothing ties the two together: `applyShow` does not look at what the bar shows when it starts `initShow`.

The trouble comes from what `switchShow` does. Its declaration says that it flips the stored collapse state and the shown flag, each on its own. Before the first picture these two can disagree, because `show` starts as false whatever is stored. Flipping both then keeps them in disagreement, and `initShow` settles that in favour of the stored value.

Take a machine where the bar is stored as expanded. During connecting, `show` is false. The user picks the switch in the tab menu, so `show` becomes true and the stored value becomes collapsed. When the picture arrives, `initShow` applies collapsed and the bar disappears, which is the opposite of what the user asked for. With the new lines, `applyStoredShow` notes that `show` is true before it awaits `initShow`. Afterwards it finds `show` false and calls `switchShow` once more, so the bar is expanded and the stored value is expanded again. If the stored value was collapsed at the start, the user's switch turns it to expanded, `initShow` yields a shown bar by itself, and no second switch happens.

I considered holding the menu's switch back until the stored state is applied. That would avoid the disagreement altogether, but the user would press the switch and see nothing, perhaps for as long as a password dialog is open. Switching at once and settling the result afterwards keeps the immediate response. Setting the shown flag directly after `initShow` would be another way, but it would leave the stored value collapsed and the next connection would start wrong. `switchShow` moves both, which is exactly what is needed when they disagree with the user.

I preserve only an expanded bar, not a collapsed one. A user who opens the bar and closes it again has flipped the stored value twice, so it is back where it was and may simply apply. A collapsed bar is also ambiguous, since the toolbar hides itself after a while with the pointer on the picture, and that must not be taken for a choice. Reading `show` at the start also covers a bar expanded by other means than the menu, probably its own handle.

`initShow` is a task, so the user can use the menu while it is still running. For that short time the hook writes the resulting `show` value into the shared `expanded` flag as long as `showInitialized()` is false. The flag is a `std::shared_ptr<bool>` because the hook and the detached task both hold it and neither clearly outlives the other. If `sessionStateChanged` fires again during the wait, a second `applyStoredShow` starts. `ToolbarState` has a pending flag, so that second `initShow` probably returns early, and the `showInitialized()` test then makes the second call leave the rest to the first.

After the await, the page or the session may be gone, so the coroutine takes `QPointer`s and checks both before it touches them. It is a free function taking its arguments by value, because a coroutine lambda would lose its captures once the lambda object is destroyed. The comment that says the bar never spreads over the login dialogs needs correcting too, since the user can make it do so.

A test should store expanded, call the page's toolbar switch before the first frame, let the frames start, and expect the toolbar shown and the stored state expanded. The same sequence starting from a stored collapsed state should end the same way. Two switches before the first frame should end in whatever was stored, and so should no switch at all.

@@ -2,7 +2,8 @@
  * Connects a remote page with its floating toolbar in both directions: the page gets hooks to
  * query and switch the bar and tells it when the pointer is over the picture, while the bar's
  * signals close the connection, minimise the window or show the mobile actions. It needs a page
- * that already has a session and otherwise does nothing.
+ * that already has a session and otherwise does nothing. The stored collapse state is applied with
+ * the first picture, except that a bar the user has expanded by then stays expanded.
  */
 #include "pages/remote_toolbar_installer.h"
 
@@ -14,9 +15,31 @@
 #include "widgets/session/remote_toolbar_state.h"
 #include "models/session/session.h"
 #include "base/detached_task.h"
+#include "base/task.h"
 
 #include <QPointer>
 #include <QRegion>
+#include <memory>
+
+namespace {
+
+// Applies the stored collapse state, but leaves a bar expanded that the user expanded before.
+// Switching flips the stored state and the shown flag each on its own, so a bar stored as expanded
+// and opened while still collapsed is stored as collapsed now, and would fold away here.
+// `expanded` is shared with the page's switch, which may be used while the stored state is read.
+Task<void> applyStoredShow(QPointer<ToolbarState> state, QPointer<Session> session, std::shared_ptr<bool> expanded)
+{
+    *expanded = state->show.value();
+    co_await state->initShow(session);
+    // Not initialized: another call is still reading the stored state and settles it.
+    if (!state || !session || !state->showInitialized())
+        co_return;
+    // One more switch brings both the bar and the stored state to what the user asked for.
+    if (*expanded && !state->show.value())
+        state->switchShow(session);
+}
+
+} // namespace
 
 void installRemoteToolbar(RemotePage *page)
 {
@@ -31,10 +54,14 @@
     page->setToolbar(toolbar);
 
     QPointer<Session> sessionGuard(session);
+    auto expanded = std::make_shared<bool>(false);
     page->setToolbarHooks({[state] { return state->show.value(); },
-                           [state, sessionGuard] {
-                               if (sessionGuard)
-                                   state->switchShow(sessionGuard);
+                           [state, sessionGuard, expanded] {
+                               if (!sessionGuard)
+                                   return;
+                               state->switchShow(sessionGuard);
+                               if (!state->showInitialized())
+                                   *expanded = state->show.value();
                            },
                            [bar = QPointer<RemoteToolbar>(toolbar)] { return bar ? bar->opaqueRegion() : QRegion(); }});
     QPointer<RemoteToolbar> bar(toolbar);
@@ -43,11 +70,12 @@
             bar->setCursorOverImage(over);
     });
     // Collapsed (handle only) until the picture is there: the stored collapse state applies
-    // from the first image view on, so the bar never spreads over the login dialogs.
+    // from the first image view on, so the bar spreads over the login dialogs only when the
+    // user expands it there.
     QPointer<RemotePage> pageGuard(page);
-    auto applyShow = [pageGuard, state, sessionGuard] {
+    auto applyShow = [pageGuard, state, sessionGuard, expanded] {
         if (pageGuard && pageGuard->phase() == RemotePage::showingFrames && !state->showInitialized())
-            runDetached(state->initShow(sessionGuard));
+            runDetached(applyStoredShow(state, sessionGuard, expanded));
     };
     QObject::connect(page, &RemotePage::sessionStateChanged, state, applyShow);
     // Called once directly, because the page may already be showing frames and then need not
